A program that StartProgram starts is meant to run on after this process ends, but it still inherits this process's session and signal state. Pressing Ctrl-C in the terminal this process was launched from interrupts the started program too, and signals that the calling thread blocks, or that this process ignores, stay blocked or ignored in it. Start the program in a session of its own, without a controlling terminal, with no signal blocked and default signal actions. The calling thread's signal mask must be the same afterwards, and start errors must still be returned.

StartProgram forks twice, so that the program is no child of this process, and the innermost process calls execve. That breaks the parent relationship, but two other ties survive both fork and execve. The program stays in the session and process group of this process, and it keeps the calling thread's signal mask along with every signal action that is set to SIG_IGN. The present lines do nothing about either one before execve.

The session matters because the header promises that the program runs on after this process ends. If this process is in the foreground of a terminal, Ctrl-C sends SIGINT to its whole process group, and the started program is in that group. The caller in frame/main_frame.cpp uses this function for what the header describes as the compare program of a differing pair. A user who stops this program from the terminal probably does not expect the compare program to die with it.

The signal state is less obvious but just as real. execve resets caught signals to their default action, yet it leaves ignored signals ignored and blocked signals blocked. A program started with SIGPIPE ignored gets EPIPE from writes where it may expect to be terminated, and one started with SIGTERM blocked cannot be stopped in the ordinary way. Whether this process ignores or blocks any signal today still has to be checked, but a function that starts arbitrary programs should not depend on that.

For the session I call setsid in the process between, before it forks the program. That process has just been forked, so it is not a process group leader and setsid is allowed. Calling it in the innermost process would also work, but the program would then be a session leader and could acquire a controlling terminal by opening one. With the call one level up, the program is an ordinary member of the new session. If setsid fails, Fail reports the error number through the pipe, as it does for the second fork.

For the signals, the innermost process sets every action to SIG_DFL and then empties the mask, directly before execve. The order is important: if the mask were emptied first, a signal could still meet an old action. The same concern applies from the first fork onwards, because a forked process has this process's handlers until execve, and a handler running there could touch locks that another thread held. I therefore block the signals before the first fork and let both new processes start with them blocked. posix_spawn has attributes for signals, but its child would be a direct child of the caller, so the process between would still be needed.

The caller must get its mask back on both ways out of the fork. In the failure branch I save errno first and restore the mask afterwards, so the returned error number cannot be affected. In the success case I restore the mask before waitpid, so this thread does not hold signals back while it waits for the process between. pthread_sigmask is the right call because this may be a program with threads, and only the calling thread's mask should change. The helper that runs after the fork uses only sigemptyset, sigaction and pthread_sigmask, which are safe there.

As an example, take a caller in session 3900 that ignores SIGPIPE and starts "/usr/bin/compare" with two paths. Today the program runs in session 3900 with SIGPIPE still ignored, and Ctrl-C reaches it if the caller's group is in the foreground. With the new lines, if the process between has process ID 4101, the program runs in session 4101 with SIGPIPE at its default, and that Ctrl-C does not reach it. For "/no/such/program", execve fails with ENOENT both now and afterwards, and Fail still sends that number.

Two consequences are worth knowing. The program can no longer open /dev/tty, because its session has no controlling terminal, although its standard streams are still inherited. Also, if this process was launched with SIGHUP ignored, the program gets the default action for SIGHUP. That is harmless when the terminal closes, because the new session is not attached to that terminal. sigaction refuses SIGKILL and SIGSTOP, but those two always have their default action, so the loop can ignore its result.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, then start a small helper that records its session ID, its mask and its action for SIGPIPE. The session should differ from the caller's, SIGTERM should be unblocked and SIGPIPE should be at its default. The test should also compare the caller's mask before and after, both for a successful start and for a missing path, and check that the missing path still returns ENOENT.

@@ -1,6 +1,7 @@
 #include "platform/start_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,31 @@
     ::_exit(127);
 }
 
+// Blocks the signals of the calling thread, and returns the mask it had until then.
+sigset_t BlockSignals() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives the calling thread the mask that BlockSignals returned.
+void RestoreSignals(const sigset_t& before) {
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Sets the signals to their default actions and then unblocks them, in this order so that none
+// that waited meets an action of the starting process. Safe to call after a fork.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL and SIGSTOP are refused here, and always have their default action.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
 }  // namespace
 
 int StartProgram(const std::vector<std::string>& arguments) {
@@ -36,16 +62,24 @@
     // says why the program could not start, nothing in it that it runs.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    // The new processes start with signals blocked: a handler of this process must not run in
+    // them, where the locks it may need could be held for ever.
+    const sigset_t before = BlockSignals();
     // A process between this one and the program ends at once, so the program is no child of
     // this process and nothing here waits for it.
     const pid_t between = ::fork();
     if (between < 0) {
         const int code = errno;
+        RestoreSignals(before);
         ::close(report[0]);
         ::close(report[1]);
         return code;
     }
     if (between == 0) {
+        // A session of its own keeps the program clear of this process's terminal: Ctrl-C there
+        // or its closing does not end the program. Made here and not in the program's process,
+        // so that the program does not lead the session and cannot gain a terminal by opening it.
+        if (::setsid() < 0) Fail(report[1], errno);
         const pid_t program = ::fork();
         if (program < 0) Fail(report[1], errno);
         if (program == 0) {
@@ -55,12 +89,15 @@
                 for (long fd = 3; fd < openMax; ++fd)
                     ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
             }
+            // Blocked and ignored signals would stay so in the program.
+            ResetSignals();
             ::execve(argv[0], argv.data(), environ);
             Fail(report[1], errno);
         }
         ::_exit(0);
     }
     ::close(report[1]);
+    RestoreSignals(before);
     int status = 0;
     while (::waitpid(between, &status, 0) < 0 && errno == EINTR) {
     }
